If two rows of the server command table share a command id or a path name, the file still compiles. One row is then silently ignored, or a command goes to another command's path. Such a table should fail to build, with today's lookups unchanged.

Each row of kCommands pairs a command id with a path name, and OrvFindCommand returns the first row whose id matches. Nothing checks the rows against each other. The comment above the lookup admits the result: for a repeated id the first row would win. New rows are naturally made by copying a neighbour, so forgetting to change one of the first two columns is an easy slip. A repeated id makes the later row unreachable. A repeated path is worse, because the lookup succeeds but the row names another command's path.

Suppose someone adds a second row with ORVCMD_POLL and the path "ping". Today this compiles, and OrvFindCommand(ORVCMD_POLL) keeps returning the "poll" row, so the new one is dead. Suppose instead that the ORVCMD_ADD_USER row carries "verify-user". Today the lookup returns that row, and the add request probably goes to the verify path. With the check in place, both tables stop the build with a message that names the cause.

All the values are constants, so the compiler can do this work. I make kCommands constexpr and compare every pair of rows in a constexpr function that feeds a static_assert. A check inside OrvFindCommand would run on each lookup and report the mistake only at run time. Turning the lookup into a switch would reject repeated ids but not repeated paths, and it would give up the table. Paths have to be compared by their characters, since comparing pointers to string literals says nothing reliable about their text. The comparison must also run to the terminator, so that "search" and a longer path beginning with it count as different. A row must not be compared with itself, which the address test takes care of. The loops need C++14 constexpr rules, so the project's language setting is worth checking.

The lookup loop stays as it is, so the connect channel, which dereferences the ORVCMD_POLL result directly, gets the same row as before. An unknown id still gives nullptr. The comment about the first row winning becomes false and has to change. The build itself is the main test: the present table must pass, and temporarily repeating an id or a path must make it fail. A runtime test can still pin down that ORVCMD_POLL finds "poll" and that an unused id finds nothing.

@@ -51,7 +51,7 @@
 // Columns are id, path name, request names, answer string names, answer number names and shape.
 // The names in each list are in argument order, which is the order in which values fill
 // OrvAnswerRecord's text and numbers.
-const OrvCommandSpec_t kCommands[] = {
+constexpr OrvCommandSpec_t kCommands[] = {
     {ORVCMD_VERIFY_USER, "verify-user", kReqVerify, kAnsVerify, kNone, ORV_SHAPE_PLAIN},
     {ORVCMD_ADD_USER, "add-user", kReqAddUser, kCode, kNone, ORV_SHAPE_PLAIN},
     {ORVCMD_CHECK_USER, "check-user", kReqCheckUser, kAnsCheckUser, kNumCheckUser,
@@ -77,10 +77,26 @@
     {ORVCMD_POLL, "poll", kReqSession, kCode, kNone, ORV_SHAPE_PLAIN},
 };
 
+constexpr bool SamePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True when no two rows share an id or a path name.
+constexpr bool RowsAreDistinct() {
+    for (const OrvCommandSpec_t& row : kCommands)
+        for (const OrvCommandSpec_t& other : kCommands)
+            if (&row != &other && (row.id == other.id || SamePath(row.path, other.path)))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kCommands share a command id or a path name");
+
 }  // namespace
 
-// Linear search over the 21 rows. An unknown id gives nullptr, and for a repeated id the first row
-// would win.
+// Linear search over the 21 rows. An unknown id gives nullptr. Ids are checked to be distinct at
+// compile time, so at most one row matches.
 const OrvCommandSpec_t* OrvFindCommand(int id) {
     for (const OrvCommandSpec_t& spec : kCommands)
         if (spec.id == id) return &spec;
